The AC4 row passes are meant to keep the fourth channel of the destination, but their vector stores load that channel together with the three filtered ones and write the old value back. If other code updates the fourth channel while a pass runs, the update can be silently lost. The passes also read destination memory that their results do not need. The vector stores for both 8u and 16s output should leave the fourth sample of each destination pixel completely untouched. The three filtered channels, and the passes without a kept channel, must give the same values as today.

The 8u and 16s stores, Out8u::Vec and Out16s::Vec, treat the AC4 case as a blend. Each one loads eight bytes of the destination, masks out the fourth samples with keep, merges them into the packed result and stores all eight bytes again. For a single thread this looks right, because the fourth sample ends up with the value it started with. It is still a read followed by a write of memory that the pass has no business changing, although the comment above the stores says only that AC4 outputs keep every fourth sample.

The consequence shows when something else owns that channel. The library has PixSetChannel8uC4, which callers can point at dst + 3 to fill only the fourth channel, so filtering the three colour channels on one thread while filling the fourth on another is a reasonable thing to do. The two operations are supposed to touch disjoint bytes. With the blend they do not: a fill that lands between the _mm_loadl_epi64 and the _mm_storel_epi64 is overwritten with the stale value. It is also a data race in the language's terms, whatever the timing happens to be.

Take an 8u block whose first four 16-bit lanes are 300, -5, 40 and 99, over a destination pixel whose fourth byte is 7. Packing gives 255, 0, 40 and 99, and the present code writes 255, 0, 40 and 7. If another thread sets the fourth byte to 255 after the load, the store puts 7 back and the 255 is gone. With the new store, the low 16 bits of the packed word supply 255 and 0, the next byte supplies 40, and nothing is written at the fourth position, so it holds 7 if nobody changes it and 255 if the other thread does.

For 16s output one vector is exactly one pixel. Lanes 40000, -40000, 12 and 5 pack to 32767, -32768, 12 and 5. The present code writes the first three and rewrites the old fourth sample, whereas the new code stores the first two samples as four bytes and the third as one int16_t. The filtered values are identical, since the same _mm_packus_epi16 and _mm_packs_epi32 still do the saturation.

The obvious alternative is _mm_maskmoveu_si128, which writes only selected bytes. I reject it because it carries a non-temporal hint: it tends to push the line out of the cache, and its weaker ordering would call for a fence. Narrowing the blend, or repeating the load just before the store, would only shrink the window. Two plain stores per pixel avoid both problems, and every SIMD level has the instructions, because _mm_cvtsi128_si32 and _mm_extract_epi16 are both SSE2.

The cost is modest. The 8u path goes from one load and one store per two pixels to four small stores, but it loses the load and the three logical operations. The 16s path goes to two stores per pixel and loses the same work. I do not claim a speedup, and the AC4 passes are worth a benchmark. The branch becomes if constexpr, so the other instantiations still compile to a single eight-byte store of the packed vector.

Both stores rely on a block starting at the first sample of a pixel. The old masks relied on exactly the same thing, so this adds no new requirement. The single-sample tails go through One, which writes only the sample it is given. The loop that calls it probably skips the fourth sample for AC4 already, which I still have to check. The comment at the top of the file says that every pass writes exactly n samples, which is not the intent for AC4, so it has to state the exception.

A test should fill the fourth channel with a distinct pattern, run the AC4 passes at widths that give a vector part alone, a tail alone and both, and compare all four channels with the expected values. That guards the offsets of the small stores, especially the second pixel of an 8u block. It cannot expose the lost update reliably. For that, a second thread writing only the fourth channel under a thread sanitizer is the right check, since the present load and store conflict with it and the new stores do not.

@@ -6,7 +6,9 @@
 // Each formula is written once and runs on vectors (eight 16-bit or four
 // 32-bit lanes) and on single samples in the same modular arithmetic, so the
 // tails give what the vectors give. Every pass reads exactly the samples its
-// results use and writes exactly n entries or samples.
+// results use and writes exactly n entries or samples, except that an AC4
+// pass neither reads nor writes the fourth sample of a destination pixel:
+// other code may be writing that channel while the pass runs.
 #include "pix/pix_kernel.h"
 
 #include "filter_level.h"
@@ -125,7 +127,24 @@
     }
 };
 
-// Stores per output kind; AC4 outputs keep every fourth sample.
+// The first three samples of a four-sample pixel, from the low lanes of v.
+// The fourth sample is not touched at all: loading it and storing it back
+// would undo what another thread writes there in between.
+inline void StoreThree(uint8_t* d, __m128i v)
+{
+    const uint32_t x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    const uint16_t two = static_cast<uint16_t>(x);
+    std::memcpy(d, &two, 2);
+    d[2] = static_cast<uint8_t>(x >> 16);
+}
+inline void StoreThree(int16_t* d, __m128i v)
+{
+    Store4(d, v);
+    d[2] = static_cast<int16_t>(_mm_extract_epi16(v, 2));
+}
+
+// Stores per output kind; AC4 outputs skip every fourth sample (a vector
+// starts at the first sample of a pixel).
 struct OutE16 {  // 16-bit entries or samples, wrapped
     static void One(void* d, int j, int v)
     {
@@ -153,13 +172,14 @@
     template <bool AC4>
     static void Vec(void* d, int j, I16 v)
     {
-        auto* p = reinterpret_cast<__m128i*>(static_cast<uint8_t*>(d) + j);
-        __m128i b = _mm_packus_epi16(v.v, v.v);
-        if (AC4) {
-            const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-            b = _mm_or_si128(_mm_and_si128(keep, _mm_loadl_epi64(p)), _mm_andnot_si128(keep, b));
+        uint8_t* p = static_cast<uint8_t*>(d) + j;
+        const __m128i b = _mm_packus_epi16(v.v, v.v);
+        if constexpr (AC4) {  // two pixels
+            StoreThree(p, b);
+            StoreThree(p + 4, _mm_srli_epi64(b, 32));
+        } else {
+            Store8(p, b);
         }
-        _mm_storel_epi64(p, b);
     }
 };
 struct Out16s {  // the 32-bit lane read as signed, limited to 16 bits
@@ -167,13 +187,12 @@
     template <bool AC4>
     static void Vec(void* d, int j, I32 v)
     {
-        auto* p = reinterpret_cast<__m128i*>(static_cast<int16_t*>(d) + j);
-        __m128i w = _mm_packs_epi32(v.v, v.v);
-        if (AC4) {
-            const __m128i keep = _mm_set_epi32(0, 0, static_cast<int32_t>(0xFFFF0000u), 0);
-            w = _mm_or_si128(_mm_and_si128(keep, _mm_loadl_epi64(p)), _mm_andnot_si128(keep, w));
-        }
-        _mm_storel_epi64(p, w);
+        int16_t* p = static_cast<int16_t*>(d) + j;
+        const __m128i w = _mm_packs_epi32(v.v, v.v);
+        if constexpr (AC4)  // one pixel
+            StoreThree(p, w);
+        else
+            Store8(p, w);
     }
 };
 
